A simple timer's head-up row shows only minutes and seconds, so a timer at 1 h 5 min 7 s reads the same as one at 5 min 7 s. Include the hours once a simple timer has any, and keep rows below one hour as they are.

For a simple timer, `TimeRequest` builds the row from the name, a semicolon, the minutes and the seconds. It never asks for the hours, although the database has `KLX_DataBaseManagerTimerGet_ActualTimeHour` next to the two accessors used here. A simple timer named Flight at 0 h 5 min 7 s gives `Flight;5:7`. At 1 h 5 min 7 s it also gives `Flight;5:7`, assuming the minute accessor returns the minutes within the hour. The separate hour accessor makes that probable, but it still has to be checked. The wearer cannot tell the two times apart, and on a long flight the row is wrong by a whole hour.

I pass the three parts to a small local function, `ClockText`, which picks the form by the hour. With hour 0 it returns minutes and seconds without padding, so the first example stays `Flight;5:7`. With any other hour it returns three fields, and the second example becomes `Flight;1:05:07`. I pad minutes and seconds in the long form because `1:5:7` is hard to read at a glance. Padding the short form as well would change a text that is shown today, so I leave that form alone. I also don't print a constant `0:` in front of short times, because that would change those rows too and use up space on the glasses.

The test is for a nonzero hour rather than a positive one, so if the accessor returns a negative hour, that hour is still shown. The parts come from separate calls, as minutes and seconds already do, so a row built exactly at a rollover can mix two moments until a later row replaces it. Complex timers keep their own branch, where the database formats the whole time string.

A test should set a simple timer just below one hour and expect the two-field text, for example `59:59`. It should then set exactly one hour and expect `1:00:00`, which covers both the switch of form and the padding of zeros. A case such as 1 h 5 min 7 s also confirms that the minutes do not contain the hour a second time.

@@ -25,6 +25,15 @@
   qRegisterMetaType<HeadupWindowData>("HeadupWindowData");
   return 0;
 }();
+
+// The time of a simple timer as its row shows it: "minutes:seconds" without zero padding while the
+// hour is 0, otherwise "hours:minutes:seconds" with two-digit minutes and seconds. For example,
+// 5 min 7 s gives 5:7, and 1 h 5 min 7 s gives 1:05:07.
+QString ClockText(int hour, int minute, int second) {
+  if (hour == 0) return QString::number(minute) + ":" + QString::number(second);
+  const QLatin1Char zero('0');
+  return QString("%1:%2:%3").arg(hour).arg(minute, 2, 10, zero).arg(second, 2, 10, zero);
+}
 }  // namespace
 
 // The timer has no parent and does not start here; it starts only once freshHeadupData gets a
@@ -248,12 +257,13 @@
   if (!m_Db || s > 16) return QString();
   // Below the board's simple-timer count a simple timer, above it a complex one.
   const int m = m_Db->KLX_DataBaseManagerGetMaxTimer(false);
-  // With 8 simple timers, index 3 is simple timer 3 and index 10 is complex timer 2. Minutes and
-  // seconds are printed without zero padding.
+  // With 8 simple timers, index 3 is simple timer 3 and index 10 is complex timer 2. A simple
+  // timer's row includes the hours once there are any.
   if (s < m)
     return m_Db->KLX_DataBaseManagerTimerGetSet_Name(s, QString(), AtomicDirGet) + ";" +
-           QString::number(m_Db->KLX_DataBaseManagerTimerGet_ActualTimeMinute(s)) + ":" +
-           QString::number(m_Db->KLX_DataBaseManagerTimerGet_ActualTimeSecond(s));
+           ClockText(m_Db->KLX_DataBaseManagerTimerGet_ActualTimeHour(s),
+                     m_Db->KLX_DataBaseManagerTimerGet_ActualTimeMinute(s),
+                     m_Db->KLX_DataBaseManagerTimerGet_ActualTimeSecond(s));
   return m_Db->KLX_DataBaseManagerCmplxTimerGetSet_Name(s - m, QString(), AtomicDirGet) + ";" +
          m_Db->KLX_DataBaseManagerCmplxTimerGetActualTime_String(s - m, false);
 }
